Painted things that are not in the accessible tree still send accessibility events. `announceChanges` reports name, text, area or value changes of an entry that is absent, and when an entry leaves the tree, it sends more changes after its destruction event. `notify` with an empty message also sends a show event for a notice that is not in the tree. Screen readers are thus pointed at objects they cannot find among the container's children. An absent entry should stay silent, an arrival or departure should be reported by itself, and changes of an entry that stays present should be reported as they are today.

`announceChanges` builds a `Told` snapshot of each entry, swaps it with the stored one and sends an event for each field that differs. Presence is just one of those fields. The code never asks whether the entry is in the tree before it reports the others, so an entry whose `present` function returns false is compared and announced exactly like one that a reader can reach.

This has three visible effects. An entry that is absent before and after the call still sends events if its name, area or value moves. An entry that leaves the tree sends `ObjectDestroyed` and then whatever else differs, including a state change, because `shownNow` depends on presence. An entry that arrives sends `ObjectCreated` followed by the same kind of trailing events, although a reader that meets a new object reads its properties anyway.

Take a host-drawn entry whose area function gives (100, 40, 4, 4) at one call and (102, 36, 4, 4) at the next, while `present` returns false both times. Under the present lines the snapshots differ in `area`, so `accessibleOf` registers an object if there is none yet, and `LocationChanged` goes out for something that is not a child of the container. With the new lines both snapshots are the default `Told`, they compare equal, and the loop moves on before it touches the object.

The cleanest place to settle this is the snapshot itself. If an absent entry yields a default `Told`, with `present` and `shown` false and everything else empty, then two absent states are equal whatever happens behind them. The existing `now == was` test then does the silencing, with no extra condition. The alternative is a presence check in front of each `send`, but that spreads one rule over six comparisons, and the next field added to `Told` could easily miss it.

The snapshot is written out twice today, once in `addPainted` for the starting state and once in `announceChanges`. Both have to follow the same rule. Suppose `addPainted` stored the real name and area of an absent entry while `announceChanges` computed defaults. The first call would then find a difference and send events for an entry that had never been in the tree. I therefore put the snapshot into one helper, `toldNow`, in the anonymous namespace, and both places call it. Because it takes a `const PaintedAccess&` and uses only public members, the class declaration does not need to change.

Defaults for absent entries create a second need. When an entry arrives or leaves, any name, area or value of it that is not itself empty or zero now differs from the defaults by construction, so the later comparisons would fire for each of those. The presence branch therefore has to send its one event and continue with the next entry. Nothing is lost on arrival: the accessible object asks the entry for its name, text and area at the moment it is read, so a reader that follows `ObjectCreated` gets current values.

`notify` has the same fault in a different form. It stores the message in a slot, and the notice is present only while that slot is not empty. After `announceChanges` it sends `ObjectShow` whenever accessibility is active, even if the message was empty and the notice is out of the tree. I add `presentNow()` to that condition. An empty message still takes its slot as before, because the numbering of slots is a separate matter.

The notice case shows both halves together. Suppose a slot holds "Hit" and an empty message later lands in the same slot while a reader is active. Today the reader receives `ObjectDestroyed`, `NameChanged`, a state change and finally `ObjectShow`, all for a notice that is gone. Afterwards it receives `ObjectDestroyed` alone. For a first message "Hit" in a fresh slot, the sequence shrinks from created, name changed, state changed and shown to created and shown, in that order.

Some behaviour has to stay as it is. An entry present at both calls gets a full snapshot, so a changed caption, position or value is still reported field by field. A present element that becomes invisible still sends its state change, since `shownNow` then differs while `present` does not. The stored state is still replaced before the activity check, so changes made while nothing listens are still taken as told. The comment on `describe` promises that whatever the caller sets afterwards is reported, which no longer holds for an entry that the caller also takes out of the tree, so I correct it.

A test can install an update handler, activate accessibility and record event types per object. It should pin down that moving an absent entry records nothing, that a departure records exactly `ObjectDestroyed`, and that an arrival through `announceChanges` records exactly `ObjectCreated`, even if the name changed while the entry was away. It should also check that an empty `notify` sends no `ObjectShow`, and that a present entry with a new area still records `LocationChanged`.

@@ -74,6 +74,22 @@
     }
 }
 
+// What assistive technology can learn of an entry now. Outside the tree that is its absence alone:
+// every field keeps its default, so two absent states are equal whatever changes behind them, and
+// the entry's other functions are not called.
+PaintedAccess::Told toldNow(const PaintedAccess& a)
+{
+    if (!a.presentNow())
+        return {};
+    return {a.nameNow(),
+            a.descriptionNow(),
+            a.textNow(),
+            a.areaNow(),
+            true,
+            a.shownNow(),
+            a.range ? a.range->current() : 0};
+}
+
 } // namespace
 
 void Surface::wipe(const QRect& area)
@@ -133,7 +149,8 @@
 
 // Returns the existing entry or adds one with defaults. The reference stays valid as the list
 // grows. What the caller sets on it afterwards differs from the stored told state, so the next
-// announceChanges reports it.
+// announceChanges reports it; for an entry that the caller takes out of the tree, it reports the
+// departure alone.
 PaintedAccess& ContainerWidget::describe(const game::SceneElement& element)
 {
     if (PaintedAccess* a = access(element))
@@ -158,13 +175,7 @@
     }
     PaintedAccess& added = *painted_.insert(at, std::move(access));
     // The starting state counts as already told, so adding an entry sends no event by itself.
-    added.told = {added.nameNow(),
-                  added.descriptionNow(),
-                  added.textNow(),
-                  added.areaNow(),
-                  added.presentNow(),
-                  added.shownNow(),
-                  added.range ? added.range->current() : 0};
+    added.told = toldNow(added);
     return added;
 }
 
@@ -233,7 +244,8 @@
     // from absent to present and reports its creation before the show event below.
     notices_[slot] = message;
     announceChanges();
-    if (QAccessible::isActive()) {
+    // An empty message leaves its notice out of the tree, so there is nothing to show.
+    if (noticeAccess_[slot]->presentNow() && QAccessible::isActive()) {
         QAccessibleEvent shown(accessibleOf(*noticeAccess_[slot]), QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
@@ -242,13 +254,7 @@
 void ContainerWidget::announceChanges()
 {
     for (PaintedAccess& a : painted_) {
-        const PaintedAccess::Told now{a.nameNow(),
-                                      a.descriptionNow(),
-                                      a.textNow(),
-                                      a.areaNow(),
-                                      a.presentNow(),
-                                      a.shownNow(),
-                                      a.range ? a.range->current() : 0};
+        const PaintedAccess::Told now = toldNow(a);
         // Stored before the activity check: a change made while no assistive technology listens is
         // taken as told and is not sent later.
         const PaintedAccess::Told was = std::exchange(a.told, now);
@@ -259,8 +265,13 @@
             QAccessibleEvent event(iface, type);
             QAccessible::updateAccessibility(&event);
         };
-        if (now.present != was.present)
+        if (now.present != was.present) {
+            // The other fields differ here only because an absent entry holds defaults. A new
+            // object is read afresh, and one that is gone has nothing left to read, so no further
+            // event follows.
             send(now.present ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+            continue;
+        }
         if (now.name != was.name)
             send(QAccessible::NameChanged);
         if (now.description != was.description)
